The city evaluation form tests choose what they expect of each city by comparing a type number inside individual tests. The wording of both cities is checked in a single loop, where an early failure for one city leaves the other unchecked. No case here covers a city text that differs from the two standard ones, although that text decides which variant prints. Each city's own expectations should be kept in one place, the wording should be reported per city, and the choice of variant by city text should be tested. No existing check may be lost.

The cities are described today by `FormCity` alone, which carries the name, the type, the city text and the step counts. Everything else that differs between the two forms is decided where it is needed. `EveryValueStandsAtItsPlace` picks its table with `city.docTypeID == 40`, the item 15 test picks its label with the same comparison, and the marker test recognises the garage opener with `city.docTypeID == 41`. The test of the city variant derives a `bloomington` flag and uses it for the job name and three counts.

The cause is that the parameter does not hold the expectations. The comment beside `kSouthStPaul` already warns that the number and the city text must name the same city, because the tests read one and the form is given the other. Nobody can see in one place what is expected of South St. Paul, and a wrong comparison in one test would quietly select the other city's expectation.

The wording test has a more practical weakness. It loops over both sets of texts, recognises Bloomington by the address of the returned object, and uses `ASSERT_EQ` inside the loop. If Bloomington's `hazard` did not have 4 lines, the function would return there and South St. Paul's wording would not be checked at all. When a plain count fails in that loop, the message does not say which city it concerns.

The third gap is the choice of the variant. The report's constructor promises that a text containing "Bloomington" prints the Bloomington form and that any other text prints the South St. Paul form. The cases here pass only L"Bloomington" and L"So. St. Paul". A form that compared the whole text for equality would pass all of them and still print the wrong form for a longer text with the name in it.

I make `City` a struct derived from `FormCity` instead of an alias for it. `AddCity` and `ExpectStarterType` take a `const FormCity&`, so they accept the derived object unchanged, and `city.steps` and `city.cityText` keep their spelling. Adding the members to `FormCity` itself is the wrong alternative: the fixture header describes it as the city of any form, while these expectations belong to this form only. A base class in aggregate initialisation needs C++17, and the headers already rely on that version with `std::is_integral_v` and `std::optional`.

The new members are the texts, the table of places, the job name, item 15's label, the opener's step, a few texts with their counts, and the values that the wording checks need. Initialisation order matters for the table of places. `kBloomingtonPlaces` and `kSouthStPaulPlaces` are globals of another source file, so copying one while `kBloomington` is constructed could copy a vector that is not yet filled. A pointer to the table is safe, because it is only followed once a test runs. The texts are held as a function pointer for a similar reason: nothing is called before it is needed.

The opener needs a little care. Its rating is not printed in South St. Paul's form, where step 2 of category 6 only places an X, but it is an ordinary code cell in Bloomington's. I store the step as 2 for South St. Paul and as -1 for Bloomington. Since `k` starts at 0, it never equals -1, so every Bloomington rating is still expected exactly once. The test that sets the opener's answer can use the same member, so the position is written only once.

Take the South St. Paul parameter in the marker test at category 6, step 2. Under the present lines, `docTypeID` is 41, so `printed` is false and the marker is expected 0 times. Under the new lines, `openerStep` is 2 and the result is again 0. With the Bloomington parameter at the same indexes, the present comparison with 41 fails and the new comparison of 2 with -1 fails too, so both expect the marker once.

The job name and the distinguishing texts are needed by two tests now, so I move those checks into a helper of the fixture, `ExpectOwnForm`. It keeps the demand for exactly one print job, the last heading line, the owner's address label and the last line of items 14 to 18. The counts of "53-076 (3/96)", "2/99" and "Nbr. Bedrooms" come from the city, and a failing count names its text. The page number checks stay in the variant test, because they do not depend on the city.

For the choice by city text I add a small parameterised suite. Its inspection is always South St. Paul's, for two reasons. Its step counts are at least as large as Bloomington's in every category, so neither form lacks a step. Its type is also not Bloomington's, so a Bloomington form can only come from the text. For L"Bloomington MN" the suite expects the job L"Print Bloomington Report", the form number twice and "2/99" not at all.

The other cases place the name in the middle of a longer text, give only a part of it, and name another city. L"Blooming" is useful because it shares a beginning with the name without containing it, so it must print South St. Paul's form. I leave out a case in lower case: the header's sentence suggests an exact comparison but does not say so, and a test should not settle that on its own.

The wording checks become a parameterised suite with the same two cities, split by subject: the notices, the city named in them, and the remaining fixed lengths. A broken count in one city then fails under that city's name and leaves the other city's tests running. The limits stay as they are, with 68 characters for a notice line, 91 for a hazard line, and 115 followed by 56 or 59 for the certification. I also assert that a left-hand notice has more than five lines before its sixth is read, because today the line count is only expected and a short notice would be indexed past its end.

The comment block test looks up `BloomingtonTexts().displayNotice` even when it prints South St. Paul's form, which depends on both cities having the same notice. Reading the notice from the city under test is more natural, but it would lose that implied comparison. I therefore state the equality directly in the plain test that also keeps the footer and office line lengths. It compares the characters with `EXPECT_STREQ`, because comparing the two pointers would say nothing about the text.

No further header is needed, since `ValuePlace` already arrives with the tables of places. The naming lambda for the cities becomes a function, because two suites now use it. The comment at the top that says which checks use one city also has to mention the new suite. The name of the wording test changes with the split, so a filter that selects it by its full name would probably need updating; the suite name `CityEvalTextsTest` stays part of the new names.

@@ -24,23 +24,84 @@
 // how often and where. AddCity creates an inspection whose ratings and comments are looked up as
 // Mark(L"R", c, k) and Mark(L"C", c, k), with category c and step k both counted from 0. A test
 // may then change single steps with SetStep, which has to happen before PrintForm. Most checks run
-// for both cities as parameters; the hazard table, the garage opener and item 57 use one city
-// each, and the wording is checked without printing.
+// for both cities as parameters; the hazard table, the choice by city text, the garage opener and
+// item 57 use one city's inspection each, and the wording is checked without printing.
 const std::vector<int> kBloomingtonSteps = {2, 19, 12, 12, 3, 9, 7, 2, 6};
 // The index is the category and the value its number of steps, so entry 3 with 12 steps covers
 // steps 0 to 11 of category 3. The cities differ in category 0 (2 against 4 steps) and category 6
 // (7 against 8).
 const std::vector<int> kSouthStPaulSteps = {4, 19, 12, 12, 3, 9, 8, 2, 6};
 
-using City = FormCity;
-
-const City kBloomington{"Bloomington", L"Bloomington", 40, L"Bloomington", kBloomingtonSteps};
-// The tests branch on the number 40 or 41 to choose what they expect, while the form itself is
-// given the city text, so both must name the same city.
-const City kSouthStPaul{"SouthStPaul", L"So. St. Paul", 41, L"So. St. Paul", kSouthStPaulSteps};
+// A text and how often a city's whole form draws it; 0 for a text of the other city's form.
+struct DrawnCount {
+    const wchar_t* text;
+    int times;
+};
+
+// A city with everything the tests expect of its form alone, so that no test has to ask which
+// city it runs for.
+struct City : FormCity {
+    const CityEvalTexts& (*texts)();
+    // A pointer, because the table is a global of another file and may be filled after this one.
+    const std::vector<ValuePlace>* places;
+    const wchar_t* jobName;
+    // Item 15's label, with the blank that the service size stands on.
+    const wchar_t* serviceSizeLabel;
+    // The step of category 6 that is answered with an X instead of a code; -1: none.
+    int openerStep;
+    std::vector<DrawnCount> ownMarks;
+    // How the sixth line of each left-hand notice names the city.
+    const wchar_t* noticeName;
+    // The lines of the last right-hand notice.
+    size_t lastNoticeLines;
+    // The characters of the second certification line.
+    size_t certificationEndLength;
+};
+
+const City kBloomington{{"Bloomington", L"Bloomington", 40, L"Bloomington", kBloomingtonSteps},
+                        BloomingtonTexts,
+                        &kBloomingtonPlaces,
+                        L"Print Bloomington Report",
+                        L" 15. Electrical Service. Service size at panel: ____ AMPS",
+                        -1,
+                        {{L"53-076 (3/96)", 2}, {L"2/99", 0}, {L"Nbr. Bedrooms", 0}},
+                        L"City of Bloomington",
+                        7,
+                        56};
+const City kSouthStPaul{{"SouthStPaul", L"So. St. Paul", 41, L"So. St. Paul", kSouthStPaulSteps},
+                        SouthStPaulTexts,
+                        &kSouthStPaulPlaces,
+                        L"Print South St. Paul Report",
+                        L" 15. Electrical service size at panel: ______ AMPS",
+                        2,
+                        {{L"53-076 (3/96)", 0}, {L"2/99", 1}, {L"Nbr. Bedrooms", 1}},
+                        L"City of South St. Paul",
+                        4,
+                        59};
+
+std::string CityName(const ::testing::TestParamInfo<City>& info)
+{
+    return info.param.name;
+}
 
 class CityEvalTest : public FormTest {
 protected:
+    // The whole form was printed once, as that city's variant.
+    void ExpectOwnForm(const City& city) const
+    {
+        // Exactly one print job is expected, so the two pages must not be sent as separate
+        // documents.
+        const auto starts = recorder->CallsOf(KitCallKind::StartDoc);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].text, city.jobName);
+        const CityEvalTexts& texts = city.texts();
+        EXPECT_EQ(TimesDrawn(texts.heading.back()), 1);
+        EXPECT_EQ(TimesDrawn(texts.ownerAddressLabel), 1);
+        EXPECT_EQ(TimesDrawn(texts.items14to18[4]), 1);
+        for (const DrawnCount& mark : city.ownMarks)
+            EXPECT_EQ(TimesDrawn(mark.text), mark.times) << CString(mark.text).ToUtf8();
+    }
+
     void PrintForm(const City& city, int inspectionID, int from = ALL_PAGES, int to = ALL_PAGES)
     {
         PrintFormPages<CCityEvalReport>(inspectionID, from, to, city.cityText);
@@ -71,10 +132,9 @@
             // An upper bound and not an exact count, because the comment block may run out of room
             // and leave comments out.
             EXPECT_LE(TimesDrawnWithin(comment), item57 ? 2 : 1) << CString(comment.c_str()).ToUtf8();
-            // In South St. Paul's form this step's rating only decides where the X goes, so its
-            // marker must not appear at all. In Bloomington's form the same indexes are an
-            // ordinary code cell.
-            const bool printed = !(c == 6 && k == 2 && city.docTypeID == 41);  // the opener's answer is an X
+            // The opener's rating only decides where the X goes, so its marker must not appear at
+            // all. A city without such a step has -1 there, which no k equals.
+            const bool printed = !(c == 6 && k == city.openerStep);
             EXPECT_EQ(TimesDrawnWithin(rating), printed ? 1 : 0) << CString(rating.c_str()).ToUtf8();
         }
     }
@@ -87,7 +147,7 @@
     const City& city = GetParam();
     StoreTablesOwner();
     PrintForm(city, AddCity(city));
-    ExpectValuePlaces(*recorder, city.docTypeID == 40 ? kBloomingtonPlaces : kSouthStPaulPlaces);
+    ExpectValuePlaces(*recorder, *city.places);
 }
 
 TEST_P(CityEvalCityTest, ItemFifteenShowsStepFourteenAsTheServiceSizeAndStepFifteenAsItsCode)
@@ -100,8 +160,7 @@
     const KitCall size = Drawn(Mark(L"R", 1, 14));
     const KitCall item15 = Drawn(Mark(L"R", 1, 15));
     // On the label's blank: where it begins with these fonts (its x on the printed form's).
-    const std::wstring label = city.docTypeID == 40 ? L" 15. Electrical Service. Service size at panel: ____ AMPS"
-                                                    : L" 15. Electrical service size at panel: ______ AMPS";
+    const std::wstring label = city.serviceSizeLabel;
     // Characters have a fixed width here, so the blank's x is its character index times 18 pixels:
     // index 48 gives 864 pixels for Bloomington, index 39 gives 702 for South St. Paul, each from
     // the label's left edge.
@@ -160,9 +219,7 @@
         SetStep(id, 1, k, L"M - Meets reqs", Mark(L"C", 1, k) + L" " + longText);
     // The comment block under test is on page one, so the second page is not printed.
     PrintForm(city, id, 1, 1);
-    // The same wording is looked up for both cities, so this notice has to stay identical in the
-    // two sets of texts.
-    const KitCall notice = Drawn(BloomingtonTexts().displayNotice);
+    const KitCall notice = Drawn(city.texts().displayNotice);
     int printed = 0;
     for (const KitCall& call : recorder->DrawnTexts()) {
         if (call.text.find(longText) == std::wstring::npos)
@@ -233,24 +290,40 @@
 {
     const City& city = GetParam();
     PrintForm(city, AddCity(city));
-    const bool bloomington = city.docTypeID == 40;
-    const CityEvalTexts& texts = bloomington ? BloomingtonTexts() : SouthStPaulTexts();
-    // Exactly one print job is expected, so the two pages must not be sent as separate documents.
-    const auto starts = recorder->CallsOf(KitCallKind::StartDoc);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].text, bloomington ? L"Print Bloomington Report" : L"Print South St. Paul Report");
-    EXPECT_EQ(TimesDrawn(texts.heading.back()), 1);
-    EXPECT_EQ(TimesDrawn(texts.ownerAddressLabel), 1);
-    EXPECT_EQ(TimesDrawn(texts.items14to18[4]), 1);
-    EXPECT_EQ(TimesDrawn(L"53-076 (3/96)"), bloomington ? 2 : 0);
-    EXPECT_EQ(TimesDrawn(L"2/99"), bloomington ? 0 : 1);
-    EXPECT_EQ(TimesDrawn(L"Nbr. Bedrooms"), bloomington ? 0 : 1);
+    ExpectOwnForm(city);
     EXPECT_EQ(TimesDrawn(L"Page 1 of 2"), 1);
     EXPECT_EQ(TimesDrawn(L"Page 2 of 2"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cities, CityEvalCityTest, ::testing::Values(kBloomington, kSouthStPaul),
-                         [](const ::testing::TestParamInfo<City>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cities, CityEvalCityTest, ::testing::Values(kBloomington, kSouthStPaul), CityName);
+
+struct CityTextCase {
+    const char* name;
+    const wchar_t* cityText;
+    const City* expected;
+};
+
+class CityEvalCityTextTest : public CityEvalTest, public ::testing::WithParamInterface<CityTextCase> {};
+
+TEST_P(CityEvalCityTextTest, TheCityTextAloneChoosesTheVariant)
+{
+    const CityTextCase& c = GetParam();
+    // South St. Paul's inspection has a step for every position that either form reads. Its type is
+    // not Bloomington's, so a Bloomington form can only come from the text.
+    PrintFormPages<CCityEvalReport>(AddCity(kSouthStPaul), ALL_PAGES, ALL_PAGES, c.cityText);
+    ExpectOwnForm(*c.expected);
+}
+
+// The name counts wherever it stands in the text, but only as a whole; every other text prints
+// South St. Paul's form.
+INSTANTIATE_TEST_SUITE_P(Cases, CityEvalCityTextTest,
+                         ::testing::Values(CityTextCase{"NameAtTheStart", L"Bloomington MN", &kBloomington},
+                                           CityTextCase{"NameInside", L"City of Bloomington, Minnesota", &kBloomington},
+                                           CityTextCase{"PartOfTheName", L"Blooming", &kSouthStPaul},
+                                           CityTextCase{"AnotherCity", L"Richfield", &kSouthStPaul}),
+                         [](const ::testing::TestParamInfo<CityTextCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CityEvalTest, SouthStPaulMarksTheOpenerUnderYesOnlyForAnExactYes)
 {
@@ -270,7 +343,7 @@
         // Drawn looks for one.
         recorder->ClearCalls();
         const int id = AddCity(kSouthStPaul);
-        SetStep(id, 6, 2, c.answer, L"");
+        SetStep(id, 6, kSouthStPaul.openerStep, c.answer, L"");
         PrintForm(kSouthStPaul, id, 2, 2);
         EXPECT_EQ(Drawn(L"X").rect.left, Drawn(label).rect.left + int(c.blank) * kNinePointWidth)
             << CString(c.answer).ToUtf8();
@@ -293,46 +366,65 @@
     EXPECT_EQ(text.rect.top, Drawn(L"57. List other certifications required:").rect.top);
 }
 
-TEST(CityEvalTextsTest, TheWordingKeepsTheFormsLineCountsAndLengths)
-{
-    for (const CityEvalTexts* texts : {&BloomingtonTexts(), &SouthStPaulTexts()}) {
-        // The set is recognised by its address, which relies on BloomingtonTexts returning a
-        // reference to the same object at each call.
-        const bool bloomington = texts == &BloomingtonTexts();
-        // These sizes are asserted and not just expected, because the loops below index both lists
-        // up to them.
-        ASSERT_EQ(texts->leftNotices.size(), 2u);
-        ASSERT_EQ(texts->rightNotices.size(), 4u);
-        const std::vector<size_t> leftLines = {7, 7};
-        // The last right-hand notice is the only one whose line count depends on the city: 7 lines
-        // for Bloomington, 4 for South St. Paul.
-        const std::vector<size_t> rightLines = {1, 4, 2, bloomington ? 7u : 4u};
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(texts->leftNotices[i].size(), leftLines[i]);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(texts->rightNotices[i].size(), rightLines[i]);
-        for (const auto* notices : {&texts->leftNotices, &texts->rightNotices})
-            for (const auto& notice : *notices)
-                for (const wchar_t* line : notice)
-                    EXPECT_LE(std::wcslen(line), 68u) << CString(line).ToUtf8();
-        const wchar_t* city = bloomington ? L"City of Bloomington" : L"City of South St. Paul";
-        // The sixth line of each left-hand notice has to name the city, so a text copied from the
-        // other city fails here.
-        EXPECT_NE(std::wstring(texts->leftNotices[0][5]).find(city), std::wstring::npos);
-        EXPECT_NE(std::wstring(texts->leftNotices[1][5]).find(city), std::wstring::npos);
-        EXPECT_EQ(texts->codesLeft.size(), 6u);
-        EXPECT_EQ(texts->codesRight.size(), 4u);
-        EXPECT_EQ(std::wcslen(texts->displayNotice), 117u);
-        ASSERT_EQ(texts->hazard.size(), 4u);
-        for (const wchar_t* line : texts->hazard)
-            EXPECT_LE(std::wcslen(line), 91u);
-        ASSERT_EQ(texts->certification.size(), 2u);
-        EXPECT_EQ(std::wcslen(texts->certification[0]), 115u);
-        EXPECT_EQ(std::wcslen(texts->certification[1]), bloomington ? 56u : 59u);
-        // The second certification line has to keep its leading space, which is part of the length
-        // checked above.
-        EXPECT_EQ(texts->certification[1][0], L' ');
-    }
+class CityEvalTextsTest : public ::testing::TestWithParam<City> {};
+
+TEST_P(CityEvalTextsTest, TheNoticesKeepTheirLineCountsAndLengths)
+{
+    const City& city = GetParam();
+    const CityEvalTexts& texts = city.texts();
+    const std::vector<size_t> leftLines = {7, 7};
+    // The last right-hand notice is the only one whose line count depends on the city.
+    const std::vector<size_t> rightLines = {1, 4, 2, city.lastNoticeLines};
+    // These sizes are asserted and not just expected, because the loops below index both lists up
+    // to them.
+    ASSERT_EQ(texts.leftNotices.size(), leftLines.size());
+    ASSERT_EQ(texts.rightNotices.size(), rightLines.size());
+    for (size_t i = 0; i < leftLines.size(); ++i)
+        EXPECT_EQ(texts.leftNotices[i].size(), leftLines[i]) << "left-hand notice at index " << i;
+    for (size_t i = 0; i < rightLines.size(); ++i)
+        EXPECT_EQ(texts.rightNotices[i].size(), rightLines[i]) << "right-hand notice at index " << i;
+    for (const auto* notices : {&texts.leftNotices, &texts.rightNotices})
+        for (const auto& notice : *notices)
+            for (const wchar_t* line : notice)
+                EXPECT_LE(std::wcslen(line), 68u) << CString(line).ToUtf8();
+}
+
+TEST_P(CityEvalTextsTest, TheSixthLineOfEachLeftNoticeNamesTheCity)
+{
+    // A text copied from the other city fails here.
+    const City& city = GetParam();
+    const CityEvalTexts& texts = city.texts();
+    ASSERT_EQ(texts.leftNotices.size(), 2u);
+    for (const auto& notice : texts.leftNotices) {
+        ASSERT_GT(notice.size(), 5u);
+        EXPECT_NE(std::wstring(notice[5]).find(city.noticeName), std::wstring::npos) << CString(notice[5]).ToUtf8();
+    }
+}
+
+TEST_P(CityEvalTextsTest, TheOtherTextsKeepTheirLineCountsAndLengths)
+{
+    const City& city = GetParam();
+    const CityEvalTexts& texts = city.texts();
+    EXPECT_EQ(texts.codesLeft.size(), 6u);
+    EXPECT_EQ(texts.codesRight.size(), 4u);
+    EXPECT_EQ(std::wcslen(texts.displayNotice), 117u);
+    EXPECT_EQ(texts.hazard.size(), 4u);
+    for (const wchar_t* line : texts.hazard)
+        EXPECT_LE(std::wcslen(line), 91u) << CString(line).ToUtf8();
+    ASSERT_EQ(texts.certification.size(), 2u);
+    EXPECT_EQ(std::wcslen(texts.certification[0]), 115u);
+    EXPECT_EQ(std::wcslen(texts.certification[1]), city.certificationEndLength);
+    // The second certification line has to keep its leading space, which is part of the length
+    // checked above.
+    EXPECT_EQ(texts.certification[1][0], L' ');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cities, CityEvalTextsTest, ::testing::Values(kBloomington, kSouthStPaul), CityName);
+
+TEST(CityEvalBothTextsTest, TheCitiesShareTheDisplayNoticeAndKeepTheirFootersAndOfficeLines)
+{
+    // The characters are compared, not the addresses.
+    EXPECT_STREQ(BloomingtonTexts().displayNotice, SouthStPaulTexts().displayNotice);
     EXPECT_EQ(std::wcslen(BloomingtonTexts().footerLine), 109u);
     EXPECT_EQ(std::wcslen(SouthStPaulTexts().officeLines[0]), 22u);
     EXPECT_EQ(std::wcslen(SouthStPaulTexts().officeLines[1]), 24u);
